The board comparison in the flow tests does far more work than the question needs. Each comparison fetches board pixels one at a time through the fixture, though a flow changes few rows, and builds the result and the expected area as node-based sets with one allocation per pixel. The refusing-cell test allocates a fresh picture every round, and the score digit test runs an assertion per pixel. Please make these comparisons cheaper so the suite stays quick as cases grow. Every check must stay as strict, and a digit mismatch should name its digit, row and column.

The expensive part of these tests is not the flow itself but looking at the picture afterwards. changedBoardPixels visits every pixel from x 100 to the right edge on every row, and for each one it calls before.at and pixel. The second call goes through the game pointer and the optional back buffer before it reaches the vector, and both calls recompute y * width + x. With the client area of 484 by 196, which the back buffer probably has, that is 384 pixels on each of 196 rows, or 75,264 pairs of lookups per call.

Almost all of that work finds nothing. Liquid is a band 6 pixels wide, so a short flow alters a small number of rows and leaves the rest identical. The cheap question is whether a row differs at all, and Canvas already offers what is needed to ask it: row(y) gives a pointer to contiguous pixels. I therefore compare each row as a run from column 100 and only go pixel by pixel from the first difference onwards. A row without a difference gives an index equal to the run's length, so the inner loop starts at before.width and does not execute.

The second cost is the container. PixelSet is a std::set of pairs, so each changed pixel costs a node allocation and a tree descent, and rect and unite pay the same on the expected side. unite pays it twice, because the parts are sets already and their elements are inserted again into another set. The tests only fill these areas, compare them with == and iterate over them. A sorted vector without duplicates answers all of that with a few contiguous allocations, and GoogleTest prints a vector of pairs element by element just as it prints a set.

The vector brings one obligation that the set meets by itself: order. Pairs compare by x first and then by y, while the scan runs along rows and so collects pixels by y first. If I returned them as collected, an area of the right shape would compare unequal to the expected one. So changedBoardPixels sorts its result before returning it. rect needs no sort, because its outer loop is over x and its inner loop over y, which is already the order of the pairs.

unite has to do slightly more. Its parts can be given in any order and could share pixels, and the set removes duplicates silently today. I keep that meaning by concatenating the parts, sorting, and erasing what std::unique leaves at the end. Without the erase, two rectangles that overlap in one column would yield an area with repeated pairs, and that could not equal a scan that reports each pixel once. Reserving the total size first avoids regrowth while the parts are appended.

Take rect(174, 179, 52, 57), which the comment above the function gives as 6 by 6 pixels. Under the present code it makes 36 insertions into a tree, each with its own node. Under the new code it reserves 36 elements once and fills them from (174, 52) to (179, 57) in ascending order. If exactly that square has turned to liquid, the present scan examines all 75,264 pixels individually. The new scan passes over the 190 unaffected rows with one run comparison each and enters the per-pixel loop for six rows, starting at x 174. Both give the same 36 pairs.

I considered using the touched rows that Canvas records, since they would let the scan skip rows without reading them. They describe rows drawn into since the last present, though, and a test's copy of the picture need not coincide with a present. A row could then be marked clean and still differ from the copy, and the test would miss a wrong pixel. Comparing the actual contents depends on no bookkeeping in the program under test, which is what a check should do.

A bitmap of the board would also be fast, but a failing comparison would then print a long run of flags instead of coordinates. Keeping pairs preserves readable failures and leaves the calls to rect, unite and changedBoardPixels as they are. The name PixelSet still fits, provided its comment states the invariant that the vector is sorted and free of repeats, because anyone who builds one by hand now has to respect it.

In EveryRefusingCellStopsTheFlowUntouched a const Canvas is constructed inside the loop, so each of the eleven codes allocates and frees a whole picture. I declare the canvas before the loop and assign to it in each round. The vectors inside keep their capacity, so after the first round only the copying remains. I do not take a single copy before the loop, tempting as that is. A stray pixel from one code would then show up as a change in all later rounds and blur which code caused it.

The score digit test has the same pattern on a smaller scale. Each digit sprite is 16 by 22, so five digits mean 1,760 separate ASSERT_EQ evaluations, each fetching one pixel from the back buffer and one from the sheet. Comparing a row at a time makes that 110 assertions over the same pixels. When all 16 columns agree the helper returns 16, which equals s.w, and the assertion holds. If column 5 differs it returns 5 and the assertion fails.

That failure reads differently from today's. The present assertion prints the two pixel values but not where they are, so the reader cannot tell which digit is wrong. The new one prints the column as the value that was not 16, and adds the digit's position and the row. I think the position is the more useful of the two, and no pixel goes unchecked. The assertion stays fatal, so the test still stops at the first mismatch.

The strictness of the board scan also has to survive. Each changed pixel is still expected to be FLOW_COLOUR, with its coordinates in the message, and the scan still begins at x 100 so that score digits do not count as liquid. I add no separate test for the helpers. The comparisons that use them pin them down: a missing sort or a wrong starting column would make a scanned area differ from its expected rectangles. All of this concerns the cost of the tests only, and I have not measured how much time it saves.

@@ -1,13 +1,19 @@
 // The flow advance: the worked example, turns, crossings, stops and the score cap.
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
 namespace quorvel::testing {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels as (x, y), sorted by x and then y and without repeats, so that equal areas compare
+// equal. A vector rather than a std::set: the areas are filled once, compared and walked, and
+// need no allocation for each pixel.
+using PixelSet = std::vector<std::pair<int, int>>;
 
 // Moves the liquid a counted number of steps over hand-built boards and checks the head's cell,
 // offset and direction, the locks, the score and the exact pixels painted. A test places a valve
@@ -17,31 +23,53 @@
 // stays stopped, so tests that reuse a game set overState back to Playing.
 class FlowTest : public GameFixture {
   protected:
+    // The index of the first pixel in which two runs of `count` differ; `count` when none does.
+    static int firstDifference(const Pixel* a, const Pixel* b, int count) {
+        return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+    }
     // Pixels of the board area that differ from `before`; each must be the liquid's colour.
     PixelSet changedBoardPixels(const Canvas& before) {
-        PixelSet changed;
         // The scan starts at x 100, the left edge of column 0, so the score digits that change
         // beside the board are not taken for liquid.
-        for (int y = 0; y < before.height; ++y)
-            for (int x = 100; x < before.width; ++x)
-                if (before.at(x, y) != pixel(x, y)) {
-                    EXPECT_EQ(pixel(x, y), FLOW_COLOUR) << x << "," << y;
-                    changed.insert({x, y});
+        constexpr int left = 100;
+        const Canvas& after = *game->backBuffer;
+        PixelSet changed;
+        for (int y = 0; y < before.height; ++y) {
+            const Pixel* was = before.row(y);
+            const Pixel* now = after.row(y);
+            // Most rows hold no change, and one comparison of the whole run passes over them.
+            int x = left + firstDifference(was + left, now + left, before.width - left);
+            for (; x < before.width; ++x)
+                if (was[x] != now[x]) {
+                    EXPECT_EQ(now[x], FLOW_COLOUR) << x << "," << y;
+                    changed.emplace_back(x, y);
                 }
+        }
+        // Collected row by row, while a PixelSet is ordered by x first.
+        std::sort(changed.begin(), changed.end());
         return changed;
     }
     // Both ends are included: rect(174, 179, 52, 57) is 6 by 6 pixels, 36 in all.
     static PixelSet rect(int x0, int x1, int y0, int y1) {
         PixelSet s;
+        s.reserve(static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+        // With x in the outer loop the pixels come out in a PixelSet's order.
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
-                s.insert({x, y});
+                s.emplace_back(x, y);
         return s;
     }
     static PixelSet unite(std::initializer_list<PixelSet> parts) {
+        std::size_t total = 0;
+        for (const PixelSet& p : parts)
+            total += p.size();
         PixelSet s;
+        s.reserve(total);
         for (const PixelSet& p : parts)
-            s.insert(p.begin(), p.end());
+            s.insert(s.end(), p.begin(), p.end());
+        // The parts may come in any order and may share pixels.
+        std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
         return s;
     }
 };
@@ -241,11 +269,13 @@
                                  ITEM_FASTER,        ITEM_SLOWER,      ITEM_DOUBLE,
                                  ITEM_HALVE,         CELL_START + Up,  PIECE_HORIZONTAL,
                                  PIECE_BOTTOM_RIGHT, PIECE_BOTTOM_LEFT};
+    // Copied afresh for each code, but into the same storage.
+    Canvas before;
     for (CellCode code : refusing) {
         placeValve(4, 4, Down);
         game->overState = Playing;
         set(4, 5, code);
-        const Canvas before = *game->backBuffer;
+        before = *game->backBuffer;
         // Six steps are the valve's own, so the flow ended at the border of the refusing cell.
         EXPECT_EQ(runToStop(), 6) << code;
         EXPECT_EQ(game->overState, FlowStopped);
@@ -316,9 +346,12 @@
     for (int k = 0; k < 5; ++k) {
         const SpriteRect s = SPR_DIGIT[digits[k]];
         const Point at = posScoreDigit(k);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                ASSERT_EQ(pixel(at.x + x, at.y + y), game->sheetBitmap->at(s.x + x, s.y + y));
+        for (int y = 0; y < s.h; ++y) {
+            const Pixel* shown = game->backBuffer->row(at.y + y) + at.x;
+            const Pixel* sprite = game->sheetBitmap->row(s.y + y) + s.x;
+            // On a failure the first value is the column that differs.
+            ASSERT_EQ(firstDifference(shown, sprite, s.w), s.w) << "digit " << k << ", row " << y;
+        }
     }
 }
 
